When a disk is refused, the outcome quotes the BASIC statement that caused the refusal, and that quote can differ from the statement itself. If the statement begins with digits, they disappear along with the line number. If two or more blanks stand before its first keyword, all but one of them stay at the front of the quoted text. Users find the statement in their program by this text, so it should start at the statement's first non-blank character and keep the statement's own digits. The reported line number and statement position must stay as they are.

When a Stop names a node, Refused copies the bytes of node.span out of the line, gives them the line's number and an end mark, and passes the result to StatementText. That function lists the part with basic::ListLine and then strips the line number from the front of the listing, because Outcome already carries the number in line_number. The result goes into statement_text, which exists so that a person can recognise the statement.

The stripping guesses where the number ends. It skips blanks, then skips characters for as long as they are digits, then drops one space. ListLine is documented to right-align the number in five columns and to put the text straight after it, with no separator of its own. The blank that usually follows the number belongs to the first keyword. If the statement itself begins with a digit, nothing separates the two runs of digits, and the loop removes both.

Take line 30 with a statement made of the byte '5' and then LOAD "". It lists as three blanks followed by 305 LOAD "". The present loop consumes 305 and one space, and reports LOAD "". That is worse than an obviously broken text, because it looks like a sensible statement that the line does not contain. A statement like this is not valid BASIC, so it probably turns up only in damaged or deliberately odd programs, but those are the ones where the quoted text has to be exact.

The blanks are a more ordinary case. The span may begin with blank bytes that stood after the colon. With line 10 as CLS, a colon, two blanks and LOAD "", the second statement lists as three blanks, 10, two blanks and LOAD "". Only one space is dropped after the number, so statement_text begins with a space. With a single blank after the colon the result is already right, because the listing adds no blank before a keyword when one was just listed.

For the number I rely on the documented width. Erasing exactly five characters removes the number and its padding and cannot reach the statement. Five columns hold any uint16_t, since 65535 has five digits, so large line numbers need no special case. I could instead count the digits of part.number after skipping the padding, but the fixed width says the same thing with less code. std::string::erase also limits the count to the string's length, so a short listing is safe.

For the blanks I prefer to leave them out while the statement is being cut from its line, where the span and the raw bytes are both at hand. Trimming every leading space from the listing would give the same text for these examples, but it would mix blanks from the program with the one ListLine inserts. With the source blanks gone first, a space right after the number columns can only come from the listing, and StatementText removes just that one. The cutting then has enough to it to deserve a small function local to this file, which also adds the end mark. StatementText keeps its signature, since the class declares it.

The edges stay simple. The blank-skipping loop stops at span.end, so a statement made only of blanks becomes an empty text plus the end mark, and its quote is empty, as it is today. Trailing spaces are still removed from the listing afterwards. line_number and statement come from the line and the node before any cutting, so skipping blanks cannot shift the reported position. The comment in StatementText shows the number in four columns, which disagrees with the documented five, so its example should be corrected too.

Tests should go through MakeDiskRun, as that is how callers get an Outcome. One disk should be refused over a LOAD that follows a colon and two blanks, and the test should expect statement_text to start with LOAD while statement is still 2. Another should have a refused statement that starts with a digit and expect that digit to be kept. I still have to check which refusal reaches such a statement most directly. A plain one-statement line is worth pinning as well, so that the usual quote is seen not to change.

@@ -13,6 +13,28 @@
 #include "trdboot/disk_work.h"
 
 namespace trdboot {
+
+namespace {
+
+// The columns that ListLine gives the line number, enough for any 16-bit number. The line's text
+// follows them at once.
+constexpr std::size_t kNumberColumns = 5;
+
+// The statement `span` of `line` as a line of its own, to be listed. Blanks in front of the
+// statement are left out, so that a blank listed there can only be the listing's.
+basic::Line StatementLine(const basic::Line& line, const Statement& span) {
+  std::size_t begin = span.begin;
+  while (begin < span.end && IsWhite(line.text[begin])) ++begin;
+  basic::Line part;
+  part.number = line.number;
+  part.text.assign(line.text.begin() + static_cast<std::ptrdiff_t>(begin),
+                   line.text.begin() + static_cast<std::ptrdiff_t>(span.end));
+  // A whole line has an end mark, so the part gets one too.
+  part.text.push_back(basic::kEndOfLine);
+  return part;
+}
+
+}  // namespace
 
 Outcome DiskWork::Run() {
   const trdos::CatalogueRead read = trdos::ReadCatalogue(image_, size_);
@@ -75,14 +97,7 @@
       outcome_.has_line = true;
       outcome_.line_number = line.number;
       outcome_.statement = node.statement + 1;
-      basic::Line part;
-      part.number = line.number;
-      part.text.assign(line.text.begin() + static_cast<std::ptrdiff_t>(node.span.begin),
-                       line.text.begin() + static_cast<std::ptrdiff_t>(node.span.end));
-      // The statement was cut out of its line, so it gets the end mark that a whole line has
-      // before it is listed.
-      part.text.push_back(basic::kEndOfLine);
-      outcome_.statement_text = StatementText(part);
+      outcome_.statement_text = StatementText(StatementLine(line, node.span));
     }
   } else if (stop.entry >= 0 && stop.entry < static_cast<int>(entries_.size())) {
     outcome_.entry = stop.entry;
@@ -101,12 +116,11 @@
 
 std::string DiskWork::StatementText(const basic::Line& part) {
   std::string text = basic::ListLine(part);
-  std::size_t k = 0;
-  while (k < text.size() && text[k] == ' ') ++k;
-  while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
-  // One space goes with the number: "  30 LOAD" becomes "LOAD".
-  if (k < text.size() && text[k] == ' ') ++k;
-  text.erase(0, k);
+  // The number goes by its width, not by its digits: a statement that begins with a digit has it
+  // right after the number, as in "   305".
+  text.erase(0, kNumberColumns);
+  // The blank that the listing puts before a keyword goes too: "   30 LOAD" becomes "LOAD".
+  if (!text.empty() && text.front() == ' ') text.erase(0, 1);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
